With size random on, a copy's size can be anything from zero to full, so some copies shrink to specks or to a single point. Let a DROP request limit this: a size random number from 2 to 100 should mean the smallest size allowed, in percent of the full copy. Size random 0, 1 and any number outside 2 to 100 must keep giving the sizes they give today.

For each hit point, the placement loop sets s from random.unit() when sizeRandom is not 0, and every vertex of that copy goes through vecScale with s. DropRandom::unit() runs from 0 to 1 with both ends included, so nothing keeps s away from zero. A draw of 0 puts all vertices of a copy on its hit point, and small draws leave copies too tiny to see. The loop only asks whether sizeRandom is non-zero, so 50 does exactly what 1 does, and the magnitude of the number is ignored.

That ignored magnitude is the natural place for the limit. The console command hands its five numbers straight to dropRoutine, so a percentage in the first of them needs no new parameter and no change to the signature. A fixed floor inside the loop would be simpler, but it would alter every existing drop made with size random 1. Drawing again until the size is large enough would also work, but it would consume a varying number of draws per copy and make the sequence harder to follow. I prefer to map the one draw linearly onto the range from the smallest size to 1, which keeps exactly one draw per copy.

Take sizeRandom 50. Today a draw of 0 gives s = 0, a draw whose unit value is 0.5 gives s = 0.5, and the largest draw gives s = 1. With the limit in place the smallest size is 0.5, so the same three draws give 0.5, 0.75 and 1. With sizeRandom 1 the smallest size is 0, and the formula becomes 0 + u * 1, which is exactly u in float. Existing drops with that setting therefore keep their vertices bit for bit.

The ends of the range need care. 1 cannot mean one percent, because it is already the plain switch for size random, so percentages start at 2. 100 gives a smallest size of 1 and a span of 0, so every copy comes out at full size while the draws are still made. Negative numbers and numbers above 100 have no sensible meaning as a percentage; I let them keep the whole range, as they have now, rather than refuse requests that run today. With sizeRandom 0 the loop still makes no draw and s stays 1. The Drop window probably sends only 0 or 1, but that should be checked, since a checkbox state of 2 would now mean a floor of two percent.

A test should fix the seed through fixedRandomSeed and compare sizeRandom 1 with 101 and a negative number, expecting identical vertices. It should also check that 100 matches a drop with sizeRandom 0 when locationRandom is 0, within float tolerance. For 50, each copy's offset from its hit point should be at least half of the offset in the sizeRandom 0 drop, again within a small tolerance.

@@ -35,6 +35,25 @@
 // Cells per face of the grid the lines are cast through: a line then tests
 // a handful of faces, and a face lands in few cells.
 constexpr int kFacesPerCell = 4;
+
+// The size random numbers of a request that limit how small a copy may get:
+// the smallest size, in percent of the full copy. 1 is the plain switch, so
+// the percentages start at 2.
+constexpr int kSmallestPercentFirst = 2;
+constexpr int kSmallestPercentLast = 100;
+
+// The smallest random size a request allows: its percentage as a factor, or 0
+// (the whole range) for a number that is no percentage.
+float smallestRandomSize(int sizeRandom) {
+    if (sizeRandom < kSmallestPercentFirst || sizeRandom > kSmallestPercentLast) return 0.0f;
+    return static_cast<float>(sizeRandom) / 100.0f;
+}
+
+// A random size between the smallest and 1. Always one draw; with smallest 0
+// it is the draw itself.
+float randomSize(DropRandom& random, float smallest) {
+    return smallest + random.unit() * (1.0f - smallest);
+}
 
 void emptyMarkers(CVELTADoc& doc) { doc.markerPointCount1 = doc.markerPointCount2 = doc.markerPointCount3 = 0; }
 
@@ -163,13 +182,15 @@
     ui.setStatusProgress(0);
     doc.redrawAll();
 
-    // The copies: scaled (a random size each with size random), turned toward
-    // the hit face's normal, shrunk by 3 d, moved onto the hit point.
+    // The copies: scaled (with size random a random size each, not below the
+    // smallest the request allows), turned toward the hit face's normal,
+    // shrunk by 3 d, moved onto the hit point.
+    const float smallest = smallestRandomSize(sizeRandom);
     Vec3* out = drop.vertexList();
     int count = 0;
     float s = 1.0f;
     for (size_t k = 0; k < work.hitPoints.size(); ++k) {
-        if (sizeRandom) s = random.unit();
+        if (sizeRandom) s = randomSize(random, smallest);
         const Vec3 normal = doc.faceNormalArray[work.hitFaces[k]];
         for (int v = 0; v < seedVertices; ++v) {
             Vec3 w = seed.vertexList[v];
